Region files cannot be exchanged as newline-delimited GeoJSON, where each line is a complete object. Scripts like this form because they can append one region without rewriting the file, but today both reading and writing refuse it as an unknown region file type. Please accept the extensions ".geojsonl" and ".ndjson" in both directions. Writing should put one feature on each line. Reading should gather the regions of the lines in order and skip blank lines. If a line is malformed, the whole read should fail and the error should give that line's number. Other extensions keep their present behaviour.

The format is chosen from the lowercased extension alone, except that a ".json" file being read is taken as the view state's list or as GeoJSON depending on whether it holds an array. In ReadRegions, ".zip" goes to ReadRoiSet, and anything that is not ".roi", ".geojson" or ".json" ends in Fail with "unknown region file type: " and the path. WriteRegions ends in the same way after its own extension checks. A file named "spots.geojsonl" is therefore turned away before its content is looked at, even if each of its lines is a Feature that RegionsFromGeoJson would take.

Renaming such a file to ".geojson" does not help. The whole text is then handed to RegionsFromGeoJson as one document, and two JSON objects one after the other are not a valid JSON document. The user would have to wrap the lines in a FeatureCollection by hand, which gives up the reason for keeping one region per line. What is missing is a reader that splits the text first, and a writer that produces the same shape.

I want to keep the rule that the extension decides. The alternative is to let ".geojson" fall back to reading line by line when the whole document fails to parse. That would change what a damaged ".geojson" file reports, because the user would get a complaint about line 1 in place of the reason for the document as a whole. Separate extensions leave the branches for ".roi", ".geojson" and ".json" as they are. I take ".geojsonl" because it names the format, and ".ndjson" because it is the general extension for newline-delimited JSON. Both directions need to agree on the pair, so a small predicate, IsGeoJsonLines, holds it.

For reading, I pass each line to RegionsFromGeoJson and append the result. That function is declared to take a FeatureCollection, a single Feature or a bare geometry, so a line may hold any of these, and I do not have to interpret geometry a second time. A line that yields several regions contributes them in the order the function returns them. A Feature without a geometry is passed over, as its declaration says, so such a line adds no region and is not an error.

The error text needs some care. If I passed the caller's error pointer straight through, the message would describe a fault in some line without saying which one, and that is of little use in a file with thousands of lines. I collect the reason in a local string and report "line N: " followed by it. The counter goes up for blank lines too, so N matches what a text editor shows. Fail already tolerates a null error pointer, so callers that pass none are safe.

One bad line fails the whole read. Keeping the good lines and dropping the rest would be more lenient, but the user would then measure fewer regions than the file holds without knowing it. The GeoJSON reader is declared to fail the whole read on malformed input, and I want the line form to be equally strict.

Blank lines are the exception, since a trailing empty line or a spacer between groups is common and carries no data. I treat a line as blank if it has nothing but spaces, tabs and carriage returns. The carriage return matters for files with CRLF endings: splitting at '\n' leaves '\r' at the end of each line, so an empty line arrives as "\r". On a line with content the trailing '\r' is ordinary JSON whitespace, so it needs no stripping. A last line without a newline is still read, because the end of the text then serves as its end.

For writing, RegionToJson looks tempting because it already gives one object per region. However, it is the view state's own form, with "kind" and "points", and other programs would not recognise it as GeoJSON. I start from RegionsToGeoJson instead, parse its FeatureCollection and dump each entry of "features" on a line. This keeps the properties and the polygon form of an ellipse in one place. The cost is one extra parse of text the program has just produced, which I accept for files of this kind.

The dump has to stay on one line whatever a region is called. Calling dump without an indent emits no line breaks of its own, and a newline inside a name is escaped as \n within the JSON string. Numbers survive the extra parse as well, because nlohmann::json writes a double with enough digits to read the same double back. Each line, including the last, ends with '\n', so a script can append another feature directly.

Take "spots.geojsonl" with a Point feature at [1.5, 2.5] on its first line, an empty second line and a Point feature at [4, 8] on its third. Under the present lines ReadRegions returns nothing and the error is "unknown region file type: spots.geojsonl". Under the new lines it returns two regions, the one at (1.5, 2.5) first. If the third line is cut off after {"type": "Feature", the result is again nothing, but the error begins with "line 3: " and continues with the GeoJSON reader's reason.

An empty list behaves differently from the ".geojson" form. With no regions there are no features, so the written text is empty. Reading an empty text never enters the loop and gives an empty list, not an error. That is the natural meaning of a file with no lines, and it makes the round trip hold for zero regions too. The new branches sit on both sides of the existing text helpers, so reading goes through ReadText with its 256 MiB limit, and writing goes through WriteText with its ".part" sibling and rename.

No signature changes, so the callers compile as they are. The viewer's regions panel and the render command pass a path on to ReadRegions, so they gain the two extensions for any path they are given. Whether the panel's file dialog offers them depends on its name filter, which still has to be checked. The comment at the declaration of ReadRegions lists the supported extensions and deserves a mention of the new ones in separate work.

A test should write two regions to a ".geojsonl" path, check that the file has exactly two lines, and compare the regions read back. A name containing a newline belongs in that test, because it is the case that would break a careless writer. Further cases should cover an upper-case ".NDJSON", CRLF endings with a blank line in the middle, an empty list, and a damaged third line whose error starts with "line 3: ". The failing case should also confirm that no regions come back from the two good lines before it.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes lists of regions, picking the format by the path's lowercased extension: ImageJ
- * ROI sets, single ImageJ selections, GeoJSON, or the view state's JSON list. ReadText refuses
+ * ROI sets, single ImageJ selections, GeoJSON, newline-delimited GeoJSON (one object per line), or
+ * the view state's JSON list. Errors in the newline-delimited form name the line. ReadText refuses
  * files over 256 MiB before loading them whole. WriteText writes a ".part" sibling and renames it
  * over the target. Failures fill the optional `error` and return nothing or false.
  */
 #include "RegionFiles.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -56,6 +58,60 @@
     if (!in.good() && !in.eof()) {
         Fail(error, "cannot read " + path.string());
         return std::nullopt;
+    }
+    return text;
+}
+
+// The extensions of newline-delimited GeoJSON, for reading and writing alike. Takes the lowercased
+// form that Extension gives.
+bool IsGeoJsonLines(const std::string& extension)
+{
+    return extension == ".geojsonl" || extension == ".ndjson";
+}
+
+// Reads newline-delimited GeoJSON. Each line stands alone and may hold anything RegionsFromGeoJson
+// takes: usually a Feature, but also a bare geometry or a whole FeatureCollection. The regions come
+// back in file order. A malformed line fails the whole read, so nothing is silently dropped.
+std::optional<std::vector<Region>> RegionsFromGeoJsonLines(const std::string& text, std::string* error)
+{
+    std::vector<Region> regions;
+    // Counts blank lines too, so the number in an error matches what a text editor shows.
+    std::size_t number = 0;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        // The last line may lack its newline.
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        ++number;
+        // With CRLF endings an empty line still holds its '\r'. After an object the '\r' is plain
+        // JSON whitespace and needs no care.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::string why;
+        std::optional<std::vector<Region>> part = RegionsFromGeoJson(line, &why);
+        if (!part) {
+            Fail(error, "line " + std::to_string(number) + ": " + why);
+            return std::nullopt;
+        }
+        regions.insert(regions.end(), std::make_move_iterator(part->begin()), std::make_move_iterator(part->end()));
+    }
+    return regions;
+}
+
+// Writes the features of RegionsToGeoJson one per line, so both forms carry the same properties.
+// No regions give an empty text, which reads back as an empty list.
+std::string RegionsToGeoJsonLines(const std::vector<Region>& regions)
+{
+    const nlohmann::json collection = nlohmann::json::parse(RegionsToGeoJson(regions));
+    std::string text;
+    for (const nlohmann::json& feature : collection.at("features")) {
+        // Without an indent dump() stays on one line; a newline inside a name is escaped.
+        text += feature.dump();
+        // The last line is ended too, so another feature can be appended to the file as it is.
+        text += '\n';
     }
     return text;
 }
@@ -97,7 +153,7 @@
     // here.
     if (e == ".zip")
         return ReadRoiSet(path, axes, error);
-    if (e != ".roi" && e != ".geojson" && e != ".json") {
+    if (e != ".roi" && e != ".geojson" && e != ".json" && !IsGeoJsonLines(e)) {
         Fail(error, "unknown region file type: " + path.string());
         return std::nullopt;
     }
@@ -114,6 +170,9 @@
             r->name = path.stem().string();
         return std::vector<Region>{std::move(*r)};
     }
+    // Several objects in a row are not one JSON document, so this form is split before parsing.
+    if (IsGeoJsonLines(e))
+        return RegionsFromGeoJsonLines(*text, error);
     if (e == ".json") {
         // Parsing without exceptions gives a discarded value for invalid JSON, which is not an
         // array and so falls through to the GeoJSON reader and its error.
@@ -137,6 +196,8 @@
         const std::vector<std::uint8_t> bytes = EncodeImageJRoi(regions[0], axes);
         return WriteText(path, std::string(bytes.begin(), bytes.end()), error);
     }
+    if (IsGeoJsonLines(e))
+        return WriteText(path, RegionsToGeoJsonLines(regions), error);
     // ".json" is always written as GeoJSON, even when it was read as the view state's list.
     if (e == ".geojson" || e == ".json")
         return WriteText(path, RegionsToGeoJson(regions), error);
